When StartChild cannot bring the program up, the test is not told. A wrong program path or working folder still gives back an ordinary pid, and the test then waits for something that a dead child never does. When no process can be made at all, the caller gets -1 as if it were a pid.

A start that fails should end the test's attempt at once, with an exception that names what could not be done and the system's reason for it. The failed child should not be left behind as a zombie. Starts that succeed should still return the child's pid.

StartChild forks and hands the result of fork() straight back. What happens next in the child is known only to the child. If prctl fails it calls _exit(125), if chdir fails it calls _exit(126), and if execve returns it calls _exit(127). Those three codes separate the cases well enough, but StartChild never looks at them, so the caller holds a valid pid for a process that is already dead or about to die.

The callers make this worse than a missing message. The tests pass the pid on and then use Within to wait for a window, for a loop, or for the end of the process. Patience is 60 seconds, so a mistyped path probably costs a full minute before an expectation fails, and that failure speaks of a missing picture or state, not of a missing program. The session end test also waits until waitpid returns the program's pid, and a child that left with 127 satisfies that condition just as a clean end does.

Fork itself has the same gap. When it fails, the -1 goes out as though it were a pid. Both kill and waitpid give -1 a wide meaning, namely every process that may be signalled and any child, so it is a bad value to let travel into code that expects one child. I want no failed start to produce a return value at all.

The difficulty is learning about a failed execve without waiting on a successful one. Calling waitpid with WNOHANG straight after the fork is a race, because the child may not have reached execve yet, and sleeping first only makes the race rarer. A close-on-exec pipe answers the question exactly. If execve succeeds, the kernel closes the child's copy of the write end and the test reads end-of-file. If a step fails, the child writes the exit code and errno before it leaves. posix_spawn would report errors too, but it has no standard way to set PR_SET_PDEATHSIG in the child, and that setting has to stay.

The child's side must remain safe after a fork in a program with threads. GiveUp therefore fills a small struct on the stack and calls only write and _exit, while the readable text is built by Describe in the parent. I take errno in GiveUp's first statement, so nothing can overwrite it. The prctl and getppid checks shared one condition, and I separate them. A failed prctl has an errno worth reporting, whereas a changed parent means that the test has gone, so that case still just exits with 125.

In the parent, the write end has to be closed before the read, otherwise the parent's own copy keeps the pipe open and the end-of-file never comes. The read is repeated on EINTR, since a signal in the test process must not pass for a successful start. The struct is far smaller than the size up to which pipe writes are atomic, so any positive count means that the whole struct arrived. On failure I reap the child with waitpid before throwing, because the caller never receives a pid with which to do so.

Take Program as "/build/viewer" with no such file there. At present execve fails with ENOENT, the child exits with 127, and StartChild returns some pid such as 4321. With the pipe, the parent reads Code 127 and the errno ENOENT, reaps the child, and throws a std::system_error whose text contains "cannot run /build/viewer" and the system's words for a missing file. With WorkingFolder set to "/tmp/gone", which does not exist, the child now exits with 126 unnoticed, and afterwards the text contains "cannot enter /tmp/gone". When the program exists, the read returns 0 and the same kind of pid comes back as before.

I choose an exception over printing a message and returning -1, because callers would otherwise each need a check, and -1 is exactly the value I want to keep away from them. The test framework probably turns an uncaught exception into a failure of that one test, which still has to be checked for this build. One effect on success is that StartChild now returns only once execve has taken place, not right after the fork. That is a very short wait, and callers that inspect the process then find the program itself, not a copy of the test.

Some things stay out of reach on purpose. A program that starts and then fails, for instance on a missing shared library, has passed execve and counts as started. A /dev/null that does not open under Quiet is still ignored, since the program runs regardless. A test should pin down a missing program and a missing folder, checking the error code of the exception and that no child remains to be waited for, together with an ordinary start that returns a positive pid.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -18,6 +20,11 @@
 // Far beyond what a start or an end takes: only a program that hangs meets it.
 constexpr auto Patience = std::chrono::seconds(60);
 constexpr auto Step = std::chrono::milliseconds(20);
+
+// The exit codes of a child that never came to run its program.
+constexpr int NotTied = 125;
+constexpr int NotInFolder = 126;
+constexpr int NotRun = 127;
 
 bool SameName(const std::string& entry, const char* other) {
     const std::size_t name = entry.find('=');
@@ -34,6 +41,25 @@
     }
     entries.insert(entries.end(), changes.begin(), changes.end());
     return entries;
+}
+
+// What a child whose start fails tells the test before it ends.
+struct StartFailure {
+    int Code;
+    int Error;
+};
+
+// Runs in the child, so it only calls what is safe there.
+[[noreturn]] void GiveUp(int report, int code) {
+    const StartFailure failure{.Code = code, .Error = errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    _exit(code);
+}
+
+std::string Describe(const ChildStart& start, int code) {
+    if (code == NotTied) return "cannot tie to the test " + start.Program;
+    if (code == NotInFolder) return "cannot enter " + start.WorkingFolder;
+    return "cannot run " + start.Program;
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& words) {
@@ -54,19 +80,46 @@
     const std::vector<char*> argv = Pointers(words);
     const std::vector<char*> envp = Pointers(environment);
     const pid_t parent = ::getpid();
+    // The child's ends close when it runs the program: the test then reads no failure.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork");
+    }
     if (child == 0) {
         // A test that fails before it ends its child must not leave it running, holding the
         // output that ctest waits on.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) _exit(125);
-        if (!start.WorkingFolder.empty() && ::chdir(start.WorkingFolder.c_str()) != 0) _exit(126);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) GiveUp(report[1], NotTied);
+        // The test is gone already: nobody is left to tell.
+        if (::getppid() != parent) _exit(NotTied);
+        if (!start.WorkingFolder.empty() && ::chdir(start.WorkingFolder.c_str()) != 0) {
+            GiveUp(report[1], NotInFolder);
+        }
         if (start.Quiet) {
             const int nowhere = ::open("/dev/null", O_WRONLY);
             ::dup2(nowhere, STDOUT_FILENO);
             ::dup2(nowhere, STDERR_FILENO);
         }
         ::execve(start.Program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        GiveUp(report[1], NotRun);
+    }
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        ::waitpid(child, nullptr, 0);
+        throw std::system_error(failure.Error, std::generic_category(),
+                                Describe(start, failure.Code));
     }
     return child;
 }
